The termination tests only ever end the application while it converts one clip over an MP3 that already exists. Two ordinary situations go untested: an output folder that holds no MP3 yet, and a batch of several videos ended part-way through. For each way of ending that the suite covers, we want to know that an unfinished conversion leaves no MP3 behind, that an MP3 the batch has already finished survives unchanged, that a video still waiting yields no MP3, and that no FFmpeg started for the batch outlives the application. The existing checks must stay.

The suite runs one scenario against five endings: SIGTERM, SIGINT, SIGHUP, SIGKILL and the loss of the display. `SetUp` always writes `EXISTING_MP3` to `clip.mp3` in the output folder, and the driver hands the application exactly one video. Every ending is therefore observed in the same state, which is a single conversion over a file that was there before.

That state hides some failures. If an ending left a truncated MP3 only where nothing stood before, `clip.mp3` would never reveal it, because it always exists. If the application treated the interrupted conversion as a failed one and moved on to the next video, that would not show either, because there is no next video. The same goes for a cleanup that is too eager and also removes results the batch has already produced.

I want two more scenarios, each run against all five endings. The first converts `clip.mp4` into a folder without MP3s and expects none afterwards. The second gives the application three videos: a two-second one that finishes, the thirty-second clip that is being converted when the ending arrives, and a copy of that clip that comes after it. Afterwards `before.mp3` must be the only MP3 and must have the same bytes as before the ending.

I prefer separate tests in the same parameterised fixture to more fields in `Case`. `Case` describes how the application is ended, while the contents of the folder and the batch are a different question with different expectations. With fields for both, one test body would need branches for each scenario on top of its branch for SIGKILL. Separate `TEST_P` bodies get the five endings from the present instantiation without any change to it.

What holds for every scenario then belongs in one place. Ending the application, waiting up to 15 seconds for it, checking that FFmpeg is gone, and the distinction between SIGKILL and the endings that the application handles move into `end_application`. The wait there is a fatal assertion, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a hanging application still stops the test at that point. The SIGKILL branch keeps its allowance: a temporary file may stay, since nothing of the application runs any more.

The driver has to accept several videos. At present it does `lassign $argv video out` and lets `tk_getOpenFile` return `[list $video]`. I put the output folder first and use the list that `lassign` returns for the remaining arguments. For the arguments `/t/out /t/clip.mp4` the dialog still answers with a list of one element, as it does today. For `/t/out /t/before.mp4 /t/clip.mp4 /t/later.mp4` it answers with all three paths in that order.

The record of FFmpeg processes also needs to grow. The wrapper script writes its process id with `>`, so each start overwrites the previous one. Suppose the first conversion runs as 4100 and the second as 4200: the file ends up holding only 4200, and a surviving 4100 would never be examined or killed in `TearDown`. With `>>` the file holds both lines, `ffmpeg_pids` returns 4100 and 4200, and the check that FFmpeg has ended covers both. I read the record after the application has exited, so a process started and recorded while it was shutting down is included as well.

The wait for a running conversion needs care too. It calls `std::filesystem::file_size` on the temporary file it has just found, and that overload throws if the file has disappeared in between. With one long clip this hardly matters. In a batch whose first video lasts two seconds, the temporary file probably gets renamed to its final name while the loop is polling, so the gap between listing and measuring becomes a real race. `has_content` uses the `std::error_code` overload and treats an error as no content, after which the loop simply polls again.

The condition on the number of temporary files has to be adapted as well. Today it demands exactly one. I do not want the batch test to depend on whether the application converts one video at a time, so the new condition demands at least one and at most as many as there are videos. For a single video that is still exactly one, so the present scenario loses nothing. For three videos it accepts one to three, as long as at least one of them has content.

I also make the wait require an FFmpeg process that is still running. The present condition is satisfied by a recorded id and a non-empty temporary file, which says nothing about whether that process is alive. If it had already ended, the later check that FFmpeg does not outlive the application would pass without proving anything. The wrapper passes `-re`, so the thirty-second clip leaves ample time for this condition to hold.

For the batch, the wait takes the path of the MP3 that must be finished first. It tests for that file before it looks at temporary files, so a temporary file seen afterwards should belong to a later video. Only then does the test read `before.mp3`, require it to be non-empty and go on to the ending. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on a failure.

The batch relies on `before.mp4` being converted ahead of the thirty-second clip. The driver passes the videos in that order, and the names also sort that way alphabetically, so the test holds whether the application keeps the order of the dialog or sorts by name. An entirely different order would make the wait expire with its own failure message rather than give a false success. The third video is a plain copy of the clip, which avoids encoding a second long one.

The MP3 expectations compare the full set of names, not just the absence of one file. `mp3_names` leaves out names that begin with the temporary prefix, because after SIGKILL such a file is allowed to remain and its name may well end in `.mp3`. An interrupted `clip.mp3` and an unexpected `later.mp3` would both show up by name in the failure message. The present scenario gains the same check with `clip.mp3` as the only permitted name.

Finally, `EXISTING_MP3` must no longer be written in `SetUp`, since two of the three scenarios need the folder to start without it. It moves into the test that expects it to survive, which also puts the precondition next to its check. The cost is ten more runs of the application, each with its own display, plus about two seconds of conversion in each batch run. I consider that acceptable for states a user can easily be in when a session ends.

@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,26 +84,45 @@
     return true;
 }
 
+constexpr std::string_view TEMPORARY_PREFIX = ".mp3_conversion_";
+
 std::vector<std::filesystem::path> temporary_files(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(".mp3_conversion_")) found.push_back(entry.path());
+        if (entry.path().filename().string().starts_with(TEMPORARY_PREFIX)) found.push_back(entry.path());
     }
     return found;
 }
 
-// Drives the application over send: the file and folder dialogs answer with the clip and the
-// output folder, every question with "yes"; then it adds the clip, waits for its duration and
-// starts the batch.
+// The names of the MP3s in the folder; temporary files do not count.
+std::set<std::string> mp3_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(TEMPORARY_PREFIX) && name.ends_with(".mp3")) names.insert(name);
+    }
+    return names;
+}
+
+// False as well for a file that is gone: a temporary file may be renamed at any moment.
+bool has_content(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Drives the application over send: the file and folder dialogs answer with the videos and the
+// output folder, every question with "yes"; then it adds the videos, waits for their durations
+// and starts the batch. Its arguments are the output folder and then the videos.
 constexpr const char* DRIVER = R"tcl(
 wm withdraw .
-lassign $argv video out
+set videos [lassign $argv out]
 proc app {script} { send trelvane $script }
 for {set i 0} {$i < 300} {incr i} {
     if {![catch {app {winfo exists .}}]} break
     after 100
 }
-app [list proc tk_getOpenFile args [list return [list $video]]]
+app [list proc tk_getOpenFile args [list return $videos]]
 app [list proc tk_chooseDirectory args [list return $out]]
 app {proc tk_messageBox args {return yes}}
 app {
@@ -147,12 +169,11 @@
         std::filesystem::copy_file(TRELVANE_EXECUTABLE, folder / "app" / "trelvane");
         std::filesystem::create_symlink(fixtures::build_tool("ffprobe"), folder / "app" / "bin" / "ffprobe");
         fixtures::write_file(folder / "app" / "bin" / "ffmpeg",
-                             "#!/bin/sh\necho $$ > '" + (folder / "ffmpeg.pid").string() + "'\nexec '" +
+                             "#!/bin/sh\necho $$ >> '" + (folder / "ffmpeg.pids").string() + "'\nexec '" +
                                  std::filesystem::canonical(fixtures::build_tool("ffmpeg")).string() +
                                  "' -re \"$@\"\n");
         std::filesystem::permissions(folder / "app" / "bin" / "ffmpeg", std::filesystem::perms::owner_all);
         fixtures::make_clip(video, {.seconds = 30});
-        fixtures::write_file(out / "clip.mp3", EXISTING_MP3);
         start_display();
     }
 
@@ -161,9 +182,7 @@
             ::kill(app_pid, SIGKILL);
             wait_for_exit(app_pid, 5s);
         }
-        if (const std::optional<pid_t> ffmpeg = ffmpeg_pid(); ffmpeg && !process_ended(*ffmpeg)) {
-            ::kill(*ffmpeg, SIGKILL);
-        }
+        for (const pid_t ffmpeg : running_ffmpegs()) ::kill(ffmpeg, SIGKILL);
         stop_display();
     }
 
@@ -204,20 +223,37 @@
                 "PATH=" + std::string(std::getenv("PATH"))};
     }
 
-    std::optional<pid_t> ffmpeg_pid() const {
-        const std::string text = read_file(folder / "ffmpeg.pid");
-        if (text.empty()) return std::nullopt;
-        return static_cast<pid_t>(std::stol(text));
-    }
-
-    // Starts the application and a conversion of the clip over the existing MP3; true once FFmpeg
-    // runs and has written into its temporary file.
-    bool start_conversion() {
+    // Every FFmpeg the application has started, in the order of their starts.
+    std::vector<pid_t> ffmpeg_pids() const {
+        std::istringstream text(read_file(folder / "ffmpeg.pids"));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+    std::vector<pid_t> running_ffmpegs() const {
+        std::vector<pid_t> pids = ffmpeg_pids();
+        std::erase_if(pids, process_ended);
+        return pids;
+    }
+
+    // Whether an FFmpeg runs and a temporary file has content, with at most one such file per video.
+    bool ffmpeg_writes(std::size_t videos) const {
+        const std::vector<std::filesystem::path> temporary = temporary_files(out);
+        return !temporary.empty() && temporary.size() <= videos &&
+               std::ranges::any_of(temporary, has_content) && !running_ffmpegs().empty();
+    }
+
+    // Starts the application and a batch of the videos; true once FFmpeg runs and has written into
+    // its temporary file. With `finished`, that MP3 of the batch has to be there before.
+    bool start_conversion(const std::vector<std::filesystem::path>& videos,
+                          const std::filesystem::path& finished = {}) {
         app_pid = spawn({(folder / "app" / "trelvane").string()}, environment());
         const std::filesystem::path driver = folder / "driver.tcl";
         fixtures::write_file(driver, DRIVER);
-        const pid_t wish =
-            spawn({"/usr/bin/wish", driver.string(), video.string(), out.string()}, environment());
+        std::vector<std::string> arguments{"/usr/bin/wish", driver.string(), out.string()};
+        for (const std::filesystem::path& path : videos) arguments.push_back(path.string());
+        const pid_t wish = spawn(arguments, environment());
         const std::optional<int> driven = wait_for_exit(wish, 60s);
         if (!driven || !WIFEXITED(*driven) || WEXITSTATUS(*driven) != 0) {
             if (!driven) ::kill(wish, SIGKILL), wait_for_exit(wish, 5s);
@@ -226,13 +262,38 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<std::filesystem::path> temporary = temporary_files(out);
-            if (ffmpeg_pid() && temporary.size() == 1 && std::filesystem::file_size(temporary[0]) > 0)
+            if ((finished.empty() || std::filesystem::exists(finished)) && ffmpeg_writes(videos.size()))
                 return true;
             std::this_thread::sleep_for(50ms);
         }
         ADD_FAILURE() << "FFmpeg did not start writing";
         return false;
+    }
+
+    // Ends the application in the way of the test's case and checks what holds whatever it was
+    // converting: it ends, no FFmpeg outlives it and, unless it was killed, no temporary file stays.
+    void end_application() {
+        const Case& ending = GetParam();
+        if (ending.ending == Ending::signal) {
+            ::kill(app_pid, ending.signal_number);
+        } else {
+            stop_display();
+        }
+
+        const std::optional<int> status = wait_for_exit(app_pid, 15s);
+        ASSERT_TRUE(status) << "the application still runs";
+        app_pid = 0;
+        for (const pid_t ffmpeg : ffmpeg_pids()) {
+            EXPECT_TRUE(ends_within(ffmpeg, 5s)) << "FFmpeg " << ffmpeg << " outlived the application";
+        }
+
+        if (ending.signal_number == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(*status));
+            return;  // nothing of the application ran: a temporary file may stay
+        }
+        // The application handled the request itself rather than being ended by it.
+        EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+        EXPECT_EQ(temporary_files(out), std::vector<std::filesystem::path>{});
     }
 
     TempFolder folder;
@@ -244,29 +305,40 @@
 };
 
 TEST_P(TerminationTest, LeavesNoFfmpegAndNoTemporaryFileAndKeepsTheExistingMp3) {
-    const Case& ending = GetParam();
-    ASSERT_TRUE(start_conversion());
-    const pid_t ffmpeg = *ffmpeg_pid();
-
-    if (ending.ending == Ending::signal) {
-        ::kill(app_pid, ending.signal_number);
-    } else {
-        stop_display();
-    }
-
-    const std::optional<int> status = wait_for_exit(app_pid, 15s);
-    ASSERT_TRUE(status) << "the application still runs";
-    app_pid = 0;
-    EXPECT_TRUE(ends_within(ffmpeg, 5s)) << "FFmpeg outlived the application";
+    fixtures::write_file(out / "clip.mp3", EXISTING_MP3);
+    ASSERT_TRUE(start_conversion({video}));
+
+    ASSERT_NO_FATAL_FAILURE(end_application());
+
     EXPECT_EQ(read_file(out / "clip.mp3"), EXISTING_MP3);
-
-    if (ending.signal_number == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(*status));
-        return;  // nothing of the application ran: a temporary file may stay
-    }
-    // The application handled the request itself rather than being ended by it.
-    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(temporary_files(out), std::vector<std::filesystem::path>{});
+    EXPECT_EQ(mp3_names(out), std::set<std::string>{"clip.mp3"});
+}
+
+TEST_P(TerminationTest, LeavesNoMp3OfAnUnfinishedConversion) {
+    ASSERT_TRUE(start_conversion({video}));
+
+    ASSERT_NO_FATAL_FAILURE(end_application());
+
+    EXPECT_EQ(mp3_names(out), std::set<std::string>{});
+}
+
+// One video of the batch is finished, one is being converted and one comes after it. The names
+// sort in the order of the batch.
+TEST_P(TerminationTest, KeepsOnlyTheFinishedMp3OfABatch) {
+    const std::filesystem::path before = folder / "before.mp4";
+    const std::filesystem::path later = folder / "later.mp4";
+    fixtures::make_clip(before, {.seconds = 2});
+    std::filesystem::copy_file(video, later);
+    const std::filesystem::path finished = out / "before.mp3";
+    ASSERT_TRUE(start_conversion({before, video, later}, finished));
+    const std::string finished_mp3 = read_file(finished);
+    ASSERT_FALSE(finished_mp3.empty());
+
+    ASSERT_NO_FATAL_FAILURE(end_application());
+
+    // Not EXPECT_EQ, which would print both MP3s.
+    EXPECT_TRUE(read_file(finished) == finished_mp3) << "the finished MP3 changed";
+    EXPECT_EQ(mp3_names(out), std::set<std::string>{"before.mp3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
